The code that turns a double into text is harder to check than it should be. `writeDigits` interleaves scientific, fractional and plain notation in one flow. In `write`, the comment on the exponent estimate justifies it only for positive exponents, and nothing says how zero, subnormals, infinities and NaN are handled. Make both readable for maintainers, with exactly the same output text as today.

`writeDigits` produces three layouts, but its structure hides them. It computes `isScientific`, negates it to reach the fractional case, uses it again to choose `whole`, and tests it once more before writing the exponent. The store of the digits around the point serves both the plain and the scientific layout, and only the late `if (!isScientific) return out;` separates them. After that return, `out[0] = 'e'` writes at an `out` that has already moved, which is easy to misread as the start of the text.

The shared part is really one operation: put a point after the first `whole` digits, and leave it out of the result when no digits follow. I give that operation its own function, `writeWithPoint`, so that `writeDigits` becomes three branches, each with a sample of its notation. The alternative is to keep the single flow and only add comments, but the repeated flag would still be there. Writing the point separately in each branch would duplicate the pair of `storeBytes` calls. The helper's comment also has to say that bytes past the returned end are overwritten, because `storeBytes` always writes eight bytes. That is within the contract of `write`, which allows up to `MAX_SIZE` bytes.

Two inputs show that the text stays the same. For 12345678.0 the digits are 123457 with exponent 7. Today `whole` is 1, the result is 1.23457, and e+07 follows; the new scientific branch passes 1 to the helper and gives 1.23457e+07 as well. For 1500.0 the digits are 150000 with exponent 3, so `count` is 2 and `whole` is 4. Both forms put a point at index 4 and return the position of that point as the end, which gives 1500.

The comment in `write` has a different problem. It says that 1233 / 4096 is a little below the logarithm of 2 and that the shift rounds down, as if both errors went the same way. For a negative `binaryExponent` the product is slightly too high instead. For -10 it is about -3.01025, where the exact value is about -3.01030. The result is still right, because both round down to -4, but the reason is that the error is tiny compared with the distance to the next integer. The fast path covers magnitudes from about 1e-22 to 1e19, so the error stays below 0.001, while the closest approach of a power of two to a power of ten, apart from 1 itself, is about 0.01 in the logarithm. The arithmetic is correct, so only the explanation changes.

The same lines set the hidden bit in `magnitude` for every input, although zero and subnormals do not have one. This is harmless because their exponent field is the lowest possible and that of infinities and NaN the highest, so the range check sends all of them to `writeSlowly`. I state that next to the check, since anyone who widens the range needs to know it. A test should pin the exact text on both sides of each switch of notation, at exponents -5, -4, -1, 0, 5 and 6, with and without trailing zeros.

@@ -139,28 +139,37 @@
     }
 }
 
+/// Writes the first `whole` of six digits, then a point and the rest of the first `count` digits.
+/// The point is left out if no digits follow it. Bytes past the returned end are overwritten.
+char* writeWithPoint(char* out, std::uint64_t text, int count, int whole) {
+    storeBytes(out, text);
+    out[whole] = '.';
+    storeBytes(out + whole + 1, text >> (8 * whole));
+    return out + (count > whole ? count + 1 : whole);
+}
+
 /// Writes six digits, the first with the weight 10^exponent, in general notation.
 char* writeDigits(char* out, std::uint32_t digits, int exponent) {
     const std::uint64_t text = sixDigits(digits);
     // Trailing zeros are dropped. The first digit is in the lowest byte and is never zero.
     const int count = 8 - std::countl_zero(text ^ 0x303030303030) / 8;
-    const bool isScientific = exponent < -4 || exponent >= PRECISION;
-    if (!isScientific && exponent < 0) {
+    if (exponent < -4 || exponent >= PRECISION) {
+        // Scientific, like 1.23457e+07.
+        out = writeWithPoint(out, text, count, 1);
+        out[0] = 'e';
+        out[1] = exponent < 0 ? '-' : '+';
+        return IntegerText::writePadded(out + 2, static_cast<unsigned>(std::abs(exponent)), 2);
+    }
+    if (exponent < 0) {
+        // A fraction, like 0.00123457. The digits overwrite the zeros that are not needed.
         constexpr std::string_view ZEROS = "0.000";
         ZEROS.copy(out, ZEROS.size());
         out += 1 - exponent;
         storeBytes(out, text);
         return out + count;
     }
-    const int whole = isScientific ? 1 : exponent + 1;
-    storeBytes(out, text);
-    out[whole] = '.';
-    storeBytes(out + whole + 1, text >> (8 * whole));
-    out += count > whole ? count + 1 : whole;
-    if (!isScientific) return out;
-    out[0] = 'e';
-    out[1] = exponent < 0 ? '-' : '+';
-    return IntegerText::writePadded(out + 2, static_cast<unsigned>(std::abs(exponent)), 2);
+    // At least one, like 123.457 or 1500.
+    return writeWithPoint(out, text, count, exponent + 1);
 }
 
 std::string streamed(double value, const std::locale& locale) {
@@ -186,9 +195,13 @@
     const std::uint64_t hidden = std::uint64_t{1} << MANTISSA_BITS;
     const Binary magnitude = {(bits & (hidden - 1)) | hidden, biased - EXPONENT_BIAS};
     const int binaryExponent = magnitude.exponent + MANTISSA_BITS;
-    // The decimal exponent, or one less: 1233 / 4096 is a little below the logarithm of 2, and the
-    // shift rounds down.
+    // The decimal exponent, or one less, as the shift rounds down. 1233 / 4096 is a little below the
+    // logarithm of 2, so the product is a little low for positive exponents and a little high for
+    // negative ones. In the range below it is off by less than 0.001, which cannot change the
+    // result: except for 1 itself, no power of two there is that close to a power of ten.
     int exponent = (binaryExponent * 1233) >> 12;
+    // Zero and subnormal numbers have the lowest exponent, infinities and NaN the highest. All are
+    // out of range here, so it does not matter that the hidden bit is wrong for them.
     if (exponent < MIN_EXPONENT || binaryExponent > MAX_BINARY_EXPONENT) {
         return writeSlowly(out, value);
     }
